The /FLUSHQ test queues a second batch of lines before it disconnects, but both batches carry the same text. Its last check therefore cannot tell a dropped line that leaks out late from a newly typed one, and nothing shows that the queue still sends after a flush. I'd like the flood tests to be able to label a batch. The /FLUSHQ test should then check that no flushed line leaves later, that new lines still go out, and that each batch arrives in typed order. The existing throttle and no-throttle checks must stay as strict as they are.

The helper `queue_flood` types `/quote FLOOD 1` up to `/quote FLOOD n`, and the word `FLOOD` is fixed in it. That is enough for a test that queues one batch. The /FLUSHQ test queues two batches, and both of them put `FLOOD 1`, `FLOOD 2` and so on on the wire, so a received line does not say which batch it belongs to.

The weakness shows in the last check of that test, which requires fewer than `after_flush + 10` lines starting with `FLOOD `. The bound adds the survivors of the first batch to the ten lines of the second. It catches the case where the whole second batch is sent, but it says little about which lines made up the total.

Take an example where `after_flush` is 2. Suppose a faulty client keeps `FLOOD 3` somewhere and releases it once new lines are typed, and then sends `FLOOD 1` of the second batch before it quits. The total is 4, the present bound is 12, and the check passes although a flushed line has leaked. With the second batch labelled `LATER`, the `FLOOD ` count is 3, which differs from `after_flush`, and the test fails as it should.

The earlier check in the same test, that the `FLOOD ` count does not move during `settle(3000)`, does not cover this. It watches an idle client, before anything new is typed. A queue that is only hidden by the flush and picked up again by the next command would pass that check. Repeating the comparison after the connection has closed covers the rest of the connection's life.

The simplest remedy is a second parameter on `queue_flood`, with `FLOOD` as its default. The throttle test and the no-throttle test can then keep calling `queue_flood(10)` and type exactly what they type now. I also consider a starting number instead of a word, so that the second batch would run from 11 to 20. That would make every count parse numbers, whereas `received_starting` already selects lines by prefix, so a distinct word fits what is there.

The test also never establishes that the queue works after a flush. It types ten more lines and `/discon` straight away, and the present bound is satisfied even if none of the ten leaves. I want to wait for one line of the second batch before disconnecting. That needs a wait which counts the lines of a given batch, and the throttle and no-throttle tests each spell out such a wait with the same nested lambda. One `wait_flood` helper serves these two tests as well as the new wait.

The new wait has to be safe under the flood clock. The comments in the throttle test describe a burst of five lines and then one line every two seconds. By the time the second batch is typed, the /FLUSHQ test has sat through at least 3000 ms in which no flood line may arrive, so the clock has room for at least one more line. `SHORT_MS` is 5000 ms, which leaves a comfortable margin. I ask for one line only, because asking for several would tie this test to the pace that the throttle test already measures.

Waiting for one line must not weaken the point about QUIT either. The wait ends when the first `LATER` line is seen, and at one line every two seconds most of the ten are still queued when `/discon` is typed. The final check becomes fewer than 10 lines starting with `LATER `. Together with `FLOOD ` being equal to `after_flush`, this implies the old bound, so nothing is loosened. The checks for the closed connection and the single QUIT remain.

The order check is the other piece worth sharing. Both the throttle test and the no-throttle test loop over indices 0 to 9 and compare each line with `FLOOD i+1`. In the /FLUSHQ test the number of arrived lines is not known in advance, so a loop to ten would read past the end of the vector. `expect_typed_order` therefore walks whatever has arrived and compares the line at index i with the word and i + 1. For `LATER 1` followed by `LATER 2` it passes, while `LATER 1` followed by `LATER 3` fails at the second line.

A loop over the received lines would pass on an empty vector, so I have to make sure that this cannot hide a failure. In the throttle and no-throttle tests `wait_flood(10, ...)` is asserted first, so at least ten lines are present and the same ten comparisons are made. An eleventh line would now be compared too, and a repeated `FLOOD 1` in that place would fail because `FLOOD 11` is expected. For the `LATER` batch, the asserted wait guarantees at least one line.

The two present waits count matching lines on any connection, while `received_starting` looks at connection 1 only. In the shared wait I add the same `conn == 1` condition. Otherwise the wait could in principle be satisfied by lines that the following checks do not see, and `flood.back()` would then be called on a vector with fewer lines than assumed. Each of these tests probably uses a single connection, so the condition should make no difference on a healthy run, and it keeps the wait and the checks in agreement.

What stays is important as well. The 30000 ms limit of the throttle test and the `SHORT_MS` limit of the no-throttle test are passed through as they are, and `flood` remains a local variable in both because the timing checks read its first and last entries. The order failures now print the trace in addition to the message, which helps when a line is missing in the middle. No program behaviour is involved: the tests only state more precisely what a flush, the lines typed after it and a disconnect should leave on the wire.

@@ -42,14 +42,39 @@
         return found;
     }
 
-    // Types "/quote FLOOD 1" ... "/quote FLOOD n" in one go.
-    void queue_flood(int n)
+    // Types "/quote WORD 1" ... "/quote WORD n" in one go. A test that queues more
+    // than one batch gives each its own word, to tell their lines apart.
+    void queue_flood(int n, const std::string &word = "FLOOD")
     {
         std::string lines;
         for (int i = 1; i <= n; ++i)
-            lines += "/quote FLOOD " + std::to_string(i) + "\n";
+            lines += "/quote " + word + " " + std::to_string(i) + "\n";
         lines.pop_back();
         ASSERT_TRUE(client->type(lines));
+    }
+
+    // Waits until connection 1 has sent at least `n` lines of the batch `word`.
+    bool wait_flood(int n, int timeout_ms, const std::string &word = "FLOOD")
+    {
+        const std::string prefix = word + " ";
+        return ircd.wait_lines(
+            [&](const std::vector<received_line> &lines) {
+                return std::count_if(lines.begin(), lines.end(), [&](const received_line &l) {
+                           return l.conn == 1 && l.bytes.rfind(prefix, 0) == 0;
+                       }) >= n;
+            },
+            timeout_ms);
+    }
+
+    // Checks that the lines of the batch `word` received so far are its first ones,
+    // each once and in the order typed.
+    void expect_typed_order(const std::string &word = "FLOOD") const
+    {
+        const std::vector<received_line> batch = received_starting(word + " ");
+        for (std::size_t i = 0; i < batch.size(); ++i)
+            EXPECT_EQ(batch[i].bytes, word + " " + std::to_string(i + 1) + "\r\n")
+                << "the order typed is kept\n"
+                << trace();
     }
 
     std::string trace() const { return "--- server:\n" + ircd.transcript() + context(); }
@@ -185,19 +210,11 @@
     queue_flood(10);
 
     // Five lines at once, then one every two seconds: about 16 s; 30 s bounds it.
-    ASSERT_TRUE(ircd.wait_lines(
-        [](const std::vector<received_line> &lines) {
-            return std::count_if(lines.begin(), lines.end(),
-                                 [](const received_line &l) { return l.bytes.rfind("FLOOD ", 0) == 0; }) >= 10;
-        },
-        30000))
-        << trace();
+    ASSERT_TRUE(wait_flood(10, 30000)) << trace();
 
     const std::vector<received_line> all = ircd.lines();
     const std::vector<received_line> flood = received_starting("FLOOD ");
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(flood[static_cast<std::size_t>(i)].bytes, "FLOOD " + std::to_string(i + 1) + "\r\n")
-            << "the order typed is kept";
+    expect_typed_order();
 
     // Every line of the connection, registration included, runs the same clock:
     // the k-th line (from 0) may leave once the clock, 2 s per line ahead, is less
@@ -228,18 +245,11 @@
     connect_client();
     queue_flood(10);
 
-    ASSERT_TRUE(ircd.wait_lines(
-        [](const std::vector<received_line> &lines) {
-            return std::count_if(lines.begin(), lines.end(),
-                                 [](const received_line &l) { return l.bytes.rfind("FLOOD ", 0) == 0; }) >= 10;
-        },
-        SHORT_MS))
-        << trace();
+    ASSERT_TRUE(wait_flood(10, SHORT_MS)) << trace();
     const std::vector<received_line> flood = received_starting("FLOOD ");
     // Throttled, these ten would spread over about 16 s.
     EXPECT_LT(flood.back().ms - flood.front().ms, 2000) << trace();
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(flood[static_cast<std::size_t>(i)].bytes, "FLOOD " + std::to_string(i + 1) + "\r\n");
+    expect_typed_order();
     quit_client();
 }
 
@@ -257,14 +267,22 @@
     client->settle(3000);
     EXPECT_EQ(received_starting("FLOOD ").size(), after_flush) << "nothing queued is sent after /FLUSHQ\n" << trace();
     EXPECT_LT(after_flush, 10u) << trace();
+    expect_typed_order();
+
+    // The emptied queue still takes and sends what is typed after the flush.
+    queue_flood(10, "LATER");
+    ASSERT_TRUE(wait_flood(1, SHORT_MS, "LATER")) << trace();
 
     // QUIT goes ahead of lines still waiting in the queue.
-    queue_flood(10);
     ASSERT_TRUE(client->type("/discon"));
     // The socket itself is closed a few seconds after the QUIT, so that it can leave.
     EXPECT_TRUE(ircd.wait_closed(1, 10000)) << trace();
     EXPECT_EQ(received_starting("QUIT").size(), 1u) << trace();
-    EXPECT_LT(received_starting("FLOOD ").size(), after_flush + 10) << trace();
+    // Part of the second batch never left, and what did leave is its beginning.
+    EXPECT_LT(received_starting("LATER ").size(), 10u) << trace();
+    expect_typed_order("LATER");
+    // New lines and the QUIT brought none of the flushed ones back.
+    EXPECT_EQ(received_starting("FLOOD ").size(), after_flush) << "a flushed line was sent later\n" << trace();
     quit_client();
 }
 
